When `triangle_weights` reduces millions of samples to a single target, a uniform image does not keep its value through `resize_triangle`. Each weight is then worth about one fixed-point unit or less, and the rounded weights of a window no longer add up to one. A grey strip comes out brighter, and a long enough white strip comes out black. A uniform image should keep its exact byte value in such reductions. Windows whose rounding error is too small to shift a uniform image must keep the weights they have today, because the detector depends on those results.

`triangle_weights` computes the raw triangle weights of a window in double precision, divides each by their sum, and passes the quotient to `fixed_point_weight`, which rounds it to 22 fractional bits. Before rounding, the quotients add up to one. After rounding, their total should be 4194304, but nothing checks this. Each weight can be off by up to half a unit, and those errors add up over the window. With a few samples the error is negligible. With millions of samples the weights are themselves about as small as the rounding step, so the errors no longer cancel.

Reducing 16777216 samples to one target shows the worst case. The centre is 8388608 and the support is 16777216, so the window covers the whole source and the raw weights run from about 0.5 at the ends to about 1 in the middle. Their sum is 0.75 times the sample count. In fixed point, the weights therefore lie between one sixth and one third of a unit, and `std::round` turns all of them into 0. A white strip then contributes only the rounding half to the sum, and the stored byte is 0 instead of 255.

The error can also go the other way. For 6291456 samples to one, a weight is worth about 0.889 times its raw value, so it rounds to 1 wherever the raw value is at least 0.5625. This holds for seven eighths of the window, which gives a total of 5505024 instead of 4194304. Grey 100 becomes 131. The division by `sum` is there so that windows add up to one, and its comment says so, but the rounding that follows breaks this property.

The most direct remedy is to round the running total of the weights instead of each weight, and to store the differences between consecutive rounded totals. The last running total is built by the same additions as `sum`, so the quotient at the end is one and the stored weights add up to exactly 4194304. Since the raw weights are never negative, the running total never falls, and no stored weight is negative. Each partial total is also within half a unit of its true value, so the triangle shape is preserved along the window. In the white example the weights become a mixture of zeros and ones, and the result is 255. In the grey example it is 100.

I do not want to apply this to every window. Carrying the rounding forward can move individual weights by one unit even when the total is already correct, and that could change a byte that lies close to a rounding boundary. The detector input is meant to match exactly what the network was trained on, so ordinary windows must keep their present weights. I therefore round each weight as today, add up the results, and use the running total only when the error is large enough to alter a uniform image.

That limit follows from the arithmetic. A uniform image of byte value v sums to v times the weight total, plus the rounding half of 2097152. The stored byte remains v as long as v times the drift stays below that half in magnitude. The largest v is 255, so the test is whether 255 times the absolute drift is below 2097152. This allows a drift of up to 8224 units. As each weight contributes at most half a unit, a window of 16448 samples or fewer cannot exceed the limit, and its weights stay as they are.

Raising `triangle_precision_bits` would be the other obvious route, but the constant is declared in the header, and the vectorised passes depend on weights that sum to about 2^22 so that their 32-bit sums are exact. Adding the whole missing amount to the central weight would fix the total, but it would be a poor resampling: in the white example the entire result would come from one source sample.

A window whose raw weights sum to zero needs care. The present code avoids dividing by `sum` in that case, and the running total must not divide by it either. I therefore require a positive `sum` before taking the second route, which also covers an empty window.

`letterbox_kernels.cpp` also calls `triangle_weights`, so the vectorised route gets the same weights as the scalar one without any change there. `window_capacity`, `first` and `length` are computed as before. A frame scaled to the 512 x 1024 canvas would need millions of rows or columns to reach such windows, so the change mainly concerns direct use of the resize.

A test should reduce a one-row grey strip of 6291456 samples to width 1, expect the byte 100 back, and check that the pass weights add up to 4194304 with none negative. It should also pin the pass from 4 samples to 2: target 0 has weights 1797559, 1797559 and 599186, which already total 4194304 and must not move. The white strip is a useful second case, although its buffers take several hundred megabytes, so the grey strip is the better one to run regularly.

@@ -4,7 +4,8 @@
  * resize_triangle, then a table lookup per sample. Both take their scale and target size from the
  * same helpers, so a detection maps back to the frame in the same way whichever route ran. The
  * scalar resize builds fixed-point weights for each axis, then sums them in 64 bits and rounds to
- * bytes after each pass.
+ * bytes after each pass. The weights of a window add up to one closely enough that a uniform image
+ * keeps its value, however many samples the window spans.
  */
 #include "model/model_input.hpp"
 
@@ -23,11 +24,14 @@
 namespace corvane::model {
 namespace {
 
+// The weight 1.0 in fixed point, which is also what the weights of one window should add up to.
+constexpr std::int64_t fixed_point_one = std::int64_t{1} << triangle_precision_bits;
+
 // Rounds a weight to 22 fractional bits, so 0.5 becomes 2097152. Out-of-range values saturate,
 // since converting them to an integer would be undefined; the negated comparison also catches NaN,
 // which gives the minimum.
 std::int32_t fixed_point_weight(double weight) {
-    const double scaled = std::round(weight * double(1 << triangle_precision_bits));
+    const double scaled = std::round(weight * double(fixed_point_one));
     if (!(scaled > double(std::numeric_limits<std::int32_t>::min()))) {
         return std::numeric_limits<std::int32_t>::min();
     }
@@ -44,7 +48,30 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-constexpr std::int64_t wide_rounding_half = std::int64_t{1} << (triangle_precision_bits - 1);
+constexpr std::int64_t wide_rounding_half = fixed_point_one / 2;
+
+// Whether weights with this total give every uniform image back unchanged. White is the hardest
+// case: its sum is off by 255 times the drift, which has to stay below the rounding half. That
+// allows a drift of 8224, more than a window of 16448 weights or fewer can exceed.
+bool preserves_uniform_image(std::int64_t total) {
+    const std::int64_t drift = std::abs(total - fixed_point_one);
+    return drift * 255 < wide_rounding_half;
+}
+
+// Rounds the running total of the raw weights instead of each weight, and stores the steps between
+// the rounded totals. The steps add up to exactly one, and none is negative because the running
+// total never falls. `sum` is the total of the first `length` raw weights and must be positive.
+void carry_rounding(const std::vector<double>& raw, int length, double sum,
+                    std::int32_t* weights) {
+    double running = 0.0;
+    std::int32_t stored = 0;
+    for (int j = 0; j < length; ++j) {
+        running += raw[j];
+        const std::int32_t reached = fixed_point_weight(running / sum);
+        weights[j] = reached - stored;
+        stored = reached;
+    }
+}
 
 // Each row is resampled on its own with the same weights, so the weights are computed once for the
 // whole image.
@@ -118,8 +145,10 @@
 
 // Each target's window is centred on its place in the source and cut at the image edges. For 4
 // samples to 2, ratio and support are 2 and the capacity is 5; target 0 has centre 1.0 and reads
-// sources 0 to 2 with raw weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7. Sizes of
-// zero or less give an empty pass.
+// sources 0 to 2 with raw weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7. Each weight
+// is rounded on its own, unless the window is so long that the rounding errors would shift a
+// uniform image; the rounding is then carried along the window. Sizes of zero or less give an
+// empty pass.
 TrianglePass triangle_weights(int in, int out) {
     TrianglePass pass;
     if (in <= 0 || out <= 0) {
@@ -146,10 +175,18 @@
             sum += raw[j];
         }
         std::int32_t* weights = pass.weights.data() + std::size_t(i) * pass.window_capacity;
+        std::int64_t total = 0;
         for (int j = 0; j < length; ++j) {
             // Dividing by the sum makes windows cut off at an edge add up to one as well;
             // otherwise the borders would darken.
             weights[j] = fixed_point_weight(sum != 0.0 ? raw[j] / sum : raw[j]);
+            total += weights[j];
+        }
+        // With millions of samples a weight is worth about one unit or less: 16777216 samples to
+        // one would round every weight to 0 and turn white into black. Shorter windows keep the
+        // plain rounding, since the network's input must not change by even one step.
+        if (sum > 0.0 && !preserves_uniform_image(total)) {
+            carry_rounding(raw, length, sum, weights);
         }
         pass.first[i] = first;
         pass.length[i] = length;
